The tests of the whole-or-nothing file writer check the order of the durability calls for one plain write, and one failure, that of the file sync. A failed rename is not tested, nor is a failed sync when an existing name must be kept. Nothing checks which folder is synced when the target is reached through a symbolic link, or that writing to a pipe makes no rename. Please cover these cases. The system's calls must be back in place after each such test, even when an assertion ends it early.

The writer makes its work last through three function pointers in `pc::DurabilityCalls`: `syncFile`, `rename` and `syncFolder`. They exist so that tests can see that each call is made, in what order, and what happens when one fails. At present one test uses them. It installs the recording functions, does one good write to `settings.ini`, then swaps `syncFile` for `failSync` and checks the error text and the old contents.

That leaves the second pointer without a failure case. A rename that fails is the other point at which a complete temporary file exists but the target has not been replaced. The header promises that no partial file is left behind and that the target is written whole or not at all. If cleanup were missing on that path, the suite would still pass, because its only rename stand-in, `recordRename`, forwards to `std::rename`.

The failing sync case is also weaker than it could be. `failSync` sets `errno` to `EIO` and returns -1, but it records nothing, and `calls` is not cleared after the first write. After the failing write to `settings.ini`, `calls` therefore still holds the three entries of the good write: the file sync, the rename and the folder sync. The list says nothing about what the writer did in the failing case.

I want failure to be a property of the recording functions rather than a separate function. Two integers, `syncFileError` and `renameError`, hold the `errno` value to fail with, and 0 means that the call goes on to the system. Each of the two recording functions that have such an integer first pushes its entry and only then looks at its integer. With `syncFileError` set to `EIO` and `calls` cleared, the second write should leave exactly one entry, "sync file settings", which shows that no rename is attempted on a file that never reached the disk.

The alternative is a `failRename` beside `failSync`, which is the smaller step. However, it would repeat the same defect: a failing stand-in that leaves no trace. It would also need one function for each pointer and each error code. A small `failWith` helper that sets `errno` and returns -1 serves both recording functions, and the error is chosen in the test that needs it.

The second matter is putting the system's calls back. The present test copies the struct into `saved` and assigns it back by hand near the end. That works there because nothing between the two assignments returns early; the checks in between are all `EXPECT` macros. The links test, where I also want to record, uses `ASSERT_TRUE`, which returns from the test body on failure. A manual restore would then be skipped, and later tests in the same process would run with the stand-ins still installed.

So I introduce a scoped class, `RecordedCalls`. Its constructor saves the current struct, clears `calls`, resets both error values to 0 and installs the three recording functions. Its destructor assigns the saved struct back. Copying is deleted, since a second object restoring the same state would only confuse matters. A test that declares one object gets a clean record and a sure restore, whichever way it ends.

A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee. However, the tests here are plain `TEST(AtomicFile, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or split it. A local object is lighter, and it can also be limited to part of a test, which the pipe and the kept-name cases need.

For the failed rename I use two targets in one folder: `settings.ini`, which holds "old", and `settings.new`, which does not exist. With `renameError` set to `EACCES`, both writes must return false. For `settings.new` the record must be "sync file settings" followed by "rename settings settings.new", with no folder sync after it. At the end `settings.ini` still reads "old" and is the only entry in the folder, so neither a new target nor a temporary file remains.

I am careful about the message in that case. The failing sync gives "cannot write PATH: Input/output error", and the present test already pins that exact text. For the rename I only know that the header promises a message naming the path. The wording after the prefix probably comes from `errno` too, but that still has to be checked in the writer, so I pin only the start, "cannot write " plus the path and a colon.

The kept-name case matters because of how `nameTaken` is meant to be used. According to the header, a screenshot takes another name when its name is taken. If a disk error were reported as a taken name, a caller would probably go on trying name after name on a disk that accepts none of them. I set `taken` to true beforehand, make the file sync fail for the free name `other.png` with `IfExists::Keep`, and expect false from the write and from `taken`. The folder must still hold just its three earlier files. I do not check how the writer claims the name in that mode, because the header does not say which call it uses.

With symbolic links, what can go wrong is the folder. `link2` points to `link`, which points to `real/settings.ini`, so the new directory entry is in `real`, not in the folder that holds the links. Today the test checks the kinds and the contents, and a writer that synced the links' folder would pass it. With the record, the write through `link2` must end in "sync folder real". The write through `dangling` must do the same for a target that is not there yet. Its entries read "later.in" for the temporary file, because the recording functions keep only the first eight characters of that name.

For the pipe the header says that the bytes are written directly, because a rename would put a regular file in the pipe's place. The present loop checks that the reader gets "through pipe" and "through to-pipe". I add that no recorded call starts with "rename ". I do not demand an empty list, because whether the writer tries a sync on a pipe is not promised, and the test should not forbid it. The reader thread only reads the file, so the record is touched by the writing thread alone.

One case I leave out on purpose is a folder sync that fails after a successful rename. By then the new file already has the name, and the header does not single out this case from its general promise of false when anything fails, so an expectation there would rest on that wording alone. The existing checks all stay: the order of the three calls, the exact text for the failed sync, the preserved contents and the folder listing. The writer itself does not change, and the new expectations rest on what its header promises and what the present tests already show.

@@ -129,14 +129,22 @@
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
-// The calls the writer made, in order, through stand-ins for the system's.
+// The calls the writer made, in order, through stand-ins for the system's, and the errors with
+// which a test makes them fail (with 0 the call goes on to the system).
 std::vector<std::string> calls;
+int syncFileError = 0;
+int renameError = 0;
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
 std::string nameOfFd(int fd) {
     std::error_code ec;
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename().string();
 }
 int recordSyncFile(int fd) {
     calls.push_back("sync file " + nameOfFd(fd).substr(0, 8));
+    if (syncFileError != 0) return failWith(syncFileError);
     return ::fsync(fd);
 }
 int recordSyncFolder(int fd) {
@@ -145,31 +153,63 @@
 }
 int recordRename(const char* from, const char* to) {
     calls.push_back("rename " + fs::path(from).filename().string().substr(0, 8) + " " + fs::path(to).filename().string());
+    if (renameError != 0) return failWith(renameError);
     return std::rename(from, to);
 }
-int failSync(int) {
-    errno = EIO;
-    return -1;
-}
+
+// Puts the stand-ins in place, with an empty record and no errors, for as long as it lives; the
+// system's calls are back when it goes, also when an ASSERT leaves the test early.
+class RecordedCalls {
+public:
+    RecordedCalls() : saved_(pc::durabilityCalls()) {
+        calls.clear();
+        syncFileError = 0;
+        renameError = 0;
+        pc::durabilityCalls() = {recordSyncFile, recordRename, recordSyncFolder};
+    }
+    ~RecordedCalls() { pc::durabilityCalls() = saved_; }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+private:
+    const pc::DurabilityCalls saved_;
+};
 
 // A power loss after a write must find the old file or the new one: the temporary file's contents
 // are on the disk before the rename, the folder's new entry after it; a sync that fails fails the
 // write and leaves the old file.
 TEST(AtomicFile, TheFileIsSyncedBeforeTheRenameAndTheFolderAfter) {
     TempFolder folder;
-    pc::DurabilityCalls& system = pc::durabilityCalls();
-    const pc::DurabilityCalls saved = system;
-    system = {recordSyncFile, recordRename, recordSyncFolder};
-    calls.clear();
+    const RecordedCalls recorded;
     std::string error;
     EXPECT_TRUE(writeText(folder / "settings.ini", "new", error)) << error;
     const std::string name = folder.path().filename().string();
     EXPECT_EQ(calls, (std::vector<std::string>{"sync file settings", "rename settings settings.ini", "sync folder " + name}));
-    system.syncFile = failSync;
+    calls.clear();
+    syncFileError = EIO;
     EXPECT_FALSE(writeText(folder / "settings.ini", "newer", error));
     EXPECT_EQ(error, "cannot write " + (folder / "settings.ini") + ": Input/output error");
-    system = saved;
+    // What is not on the disk is not renamed: the writer stops at the sync.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync file settings"}));
     EXPECT_EQ(fileContents(folder / "settings.ini"), "new");
+    expectOnly(folder, {"settings.ini"});
+}
+
+// A rename that fails fails the write: the old file stays, a new name stays free, and the
+// temporary file, complete as it was, is removed.
+TEST(AtomicFile, ARenameThatFailsLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    folder.write("settings.ini", "old");
+    const RecordedCalls recorded;
+    renameError = EACCES;
+    for (const std::string name : {"settings.ini", "settings.new"}) {
+        calls.clear();
+        std::string error;
+        EXPECT_FALSE(writeText(folder / name, "new", error)) << name;
+        EXPECT_EQ(error.rfind("cannot write " + (folder / name) + ": ", 0), 0u) << error;
+        EXPECT_EQ(calls, (std::vector<std::string>{"sync file settings", "rename settings " + name}));
+    }
+    EXPECT_EQ(fileContents(folder / "settings.ini"), "old");
     expectOnly(folder, {"settings.ini"});
 }
 
@@ -197,6 +237,17 @@
     }, error, pc::IfExists::Keep, &taken)) << error;
     EXPECT_FALSE(taken);
     EXPECT_EQ(fileContents(folder / "new.png"), "mine");
+    expectOnly(folder, {"shot.png", "link.png", "new.png"});
+    // A write that fails for another reason does not call the name taken: another name would not
+    // help. The name stays free.
+    const RecordedCalls recorded;
+    syncFileError = EIO;
+    taken = true;
+    EXPECT_FALSE(pc::writeFileAtomically(folder / "other.png", [](std::FILE* file, std::string&) {
+        return std::fputs("mine", file) >= 0;
+    }, error, pc::IfExists::Keep, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, "cannot write " + (folder / "other.png") + ": Input/output error");
     expectOnly(folder, {"shot.png", "link.png", "new.png"});
 }
 
@@ -240,11 +291,16 @@
     fs::create_symlink("link", folder / "link2");
     fs::create_symlink("real/later.ini", folder / "dangling");
     std::string error;
+    // The folder synced is the one with the file's new entry, not the one with the link.
+    const RecordedCalls recorded;
     ASSERT_TRUE(writeText(folder / "link2", "new", error)) << error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync file settings", "rename settings settings.ini", "sync folder real"}));
     EXPECT_EQ(kindOf(folder / "link"), "link");
     EXPECT_EQ(kindOf(folder / "link2"), "link");
     EXPECT_EQ(fileContents(folder / "real/settings.ini"), "new");
+    calls.clear();
     ASSERT_TRUE(writeText(folder / "dangling", "made", error)) << error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync file later.in", "rename later.in later.ini", "sync folder real"}));
     EXPECT_EQ(kindOf(folder / "dangling"), "link");
     EXPECT_EQ(fileContents(folder / "real/later.ini"), "made");
     expectOnly(folder, {"real", "link", "link2", "dangling"});
@@ -264,9 +320,12 @@
     for (const std::string name : {"pipe", "to-pipe"}) {
         std::string got;
         std::thread reader([&] { got = fileContents(folder / "pipe"); });
+        const RecordedCalls recorded;
         EXPECT_TRUE(writeText(folder / name, "through " + name, error)) << error;
         reader.join();
         EXPECT_EQ(got, "through " + name);
+        // Written directly: nothing is renamed, over the pipe or over the link to it.
+        for (const std::string& call : calls) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
     }
     EXPECT_EQ(kindOf(folder / "pipe"), "fifo");
     // A socket cannot be opened for writing: refused, and it stays a socket.
